Scenery_code_end should find the end of the last area in a scenery file that has more than one band. Today it follows only the areas of the first band entry. When another band's areas lie further on in the file, the returned end falls before them, so whatever is copied up to that end silently loses their code. The result should be the end of the furthest area of any band in the table, whatever order the bands are stored in. Files with a single band, raw objects and files without areas must keep the result they have now.

Scenery_code_end exists to leave out bytes that follow the last area of a scenery file. It reads the file header, gives up with the unchanged end for a raw object or a missing object pointer, and then reads one FE_LATBAND_REL record at fh.FL_object_ptr. It adds that record's band_ofs to the pointer and walks area by area from there until it meets a zero opcode. The end of the last area it passed becomes the result if it lies below the given end.

The weakness is that exactly one band record is read. The zero opcode that stops the walk ends the list of that one band, not the object data of the whole file. If a second band has its own list further on, the walk never reaches it, and last stays at the end of the first list. The return line then treats everything behind that point as bytes that belong to no area.

Take a file of 500 bytes with its object pointer at 168 and two band entries, at 168 and 177, closed by a zero byte at 186. The first entry has band_ofs 19, so its list starts at 187 and holds one area of 100 bytes, with the closing zero at 287. The second has band_ofs 120, so its list starts at 288 and holds one area of 200 bytes, with the closing zero at 488. Called with end 500, the present function returns 287, and the whole second area is cut off. The right answer is 488, which still drops the 12 bytes from 488 on.

The same file with its two entries swapped already gives 488 today, because the first entry then happens to point at the later list. So the result depends on the order of the entries, although nothing in the function's purpose justifies that. The loss is also silent: a smaller end is a perfectly normal return value. The link step passes regs.BGL_end through this function before it checks its range, so it would take the shortened range as valid.

The record itself tells me how to go on. Its last field, EOL, is the byte directly behind the band entry, which is also where the opcode of a following entry stands. An entry without that byte is nine bytes long, so the table can be read in steps of nine. I continue only while EOL equals the opcode of the entry just read and that opcode is not zero. Any other value ends the table.

I could accept any nonzero EOL as another entry, but the present code never looks at that byte, so a file with some stray value there works today. Demanding the same opcode keeps such files on their present result unless the stray value happens to match. The price is that a table mixing different entry opcodes is followed only up to the first change. I also take each band_ofs as counted from the start of the table, as it is for the first entry; that is probably the meaning for the later ones too, but it is worth checking against a real file with several bands.

The simplest alternative would be to skip trimming whenever a second band is present and return end. That would lose no code, but it would put the trailing bytes back into the output, and removing those is the function's whole job. Walking each band costs little more and gives the exact answer.

Walking each band separately does raise a question of cost. A damaged file could hold a long table whose entries all point at the same long list, and repeating that walk for each entry would make the work quadratic in the file size. I therefore collect the starts, sort them in ascending order, and skip any start that lies before the end already reached. Each walk then begins at or beyond the point where the previous areas ended, so the file size bounds the total work. Sorting also means that the last end found is always the furthest one, so no separate maximum is needed.

The area walk moves into a small helper in the anonymous namespace with its conditions unchanged: it stops at a zero opcode or at a length below the shortest header, and opcodes above 5 still take their length from the 32-bit field at offset 10. The helper returns the position it reached, which equals the starting position for an empty list, and -1 when an area runs past the end of the file. In that last case the function returns end, exactly as it does now, but for whichever band the case occurs in.

A few boundaries need care. A band entry that does not fit wholly in the file is not used, because the reader would fill the missing bytes with zeros and the offset would point somewhere meaningless. For a single truncated entry this changes nothing: the start it gives today leaves no room for an area header, so today's walk does not run either. A negative start is skipped, just as the present loop refuses a negative p. An empty band leaves last alone, so it neither moves the end nor hides the areas of another band.

For a file with one band, the list of starts has one element and the walk runs over the same positions with the same tests, so the result is the same. Raw objects and files whose FL_object_ptr is not positive still return before any band is read. The signature stays as it is, so callers need no change, and the only difference they can notice is a different end, later or earlier, for files with several bands.

Tests should pin down the two-band file above, expecting 488 for both orders of the entries, and a one-band file with trailing bytes that still ends at its only area. A further case should give the second band an area whose length passes the end of the file, and expect the given end back. An empty first band followed by a filled second one is also worth a check, since today it returns end without any trimming and should then return the end of the second band's last area.

@@ -25,6 +25,9 @@
 constexpr int32_t kLibraryIndexLength = 20;
 // The fields of a list line at the least: GUID parts, power, size, scale, type, and the path.
 constexpr size_t kListFields = 9;
+// An entry of the band table without its EOL byte, which is where the next entry begins.
+constexpr int64_t kBandEntryLength = 9;
+constexpr int64_t kAreaHeader = 12;  // the shortest area header
 // What a library may hold after its file header and the index terminator.
 constexpr int64_t kLibraryRoom = std::numeric_limits<int32_t>::max() - 168 - 4;
 
@@ -35,6 +38,39 @@
   FileErase(dst);
   Put_VAR32(dst, end - start - 2, 0);
   FileSplit(src, dst, start, end - start);
+}
+
+// ---- The areas of a scenery file ----------------------------------------------------------------
+
+// Where the area lists of the bands start, in ascending order. The entries of the table at
+// `table` follow one another directly, all with the same opcode; any other byte after an
+// entry ends the table. Every band_ofs counts from the start of the table.
+std::vector<int64_t> Band_area_starts(std::string_view path, int32_t table, int64_t size) {
+  std::vector<int64_t> starts;
+  for (int64_t at = table; at + kBandEntryLength <= size; at += kBandEntryLength) {
+    FE_LATBAND_REL band;
+    Get_FE_LATBAND_REL(path, band, int32_t(at));
+    starts.push_back(int64_t(table) + band.band_ofs);
+    if (band.opcode == 0 || band.EOL != band.opcode) break;
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The end of the last area in the list that starts at p (not negative): p itself when the
+// list is empty, -1 when the file ends within an area (or marker block).
+int64_t Area_list_end(std::string_view path, int64_t p, int64_t size) {
+  // Every area moves the walk forward by at least its header, so the file bounds the loop.
+  while (p + kAreaHeader <= size) {
+    FE_LARGE_HEADER h;
+    Get_FE_LARGE_HEADER(path, h, int32_t(p));
+    if (h.opcode == 0) break;
+    const int64_t d = h.opcode > 5 ? int64_t(Get_VAR32(path, int32_t(p) + 10)) : h.byte_count;
+    if (d < kAreaHeader) break;
+    if (p + d > size) return -1;
+    p += d;
+  }
+  return p;
 }
 
 // ---- The DICT side file -----------------------------------------------------------------------
@@ -174,21 +210,14 @@
   FILE_HEADER fh;
   Get_FILE_HEADER(path, fh);
   if (fh.FL_object_ptr <= 0 || bgl_raw_object(path)) return end;
-  FE_LATBAND_REL band;
-  Get_FE_LATBAND_REL(path, band, fh.FL_object_ptr);
-  constexpr int64_t kAreaHeader = 12;  // the shortest area header
-  int64_t p = int64_t(fh.FL_object_ptr) + band.band_ofs;
   int64_t last = -1;
-  // Every area moves the walk forward by at least its header, so the file bounds the loop.
-  while (p >= 0 && p + kAreaHeader <= size) {
-    FE_LARGE_HEADER h;
-    Get_FE_LARGE_HEADER(path, h, int32_t(p));
-    if (h.opcode == 0) break;
-    const int64_t d = h.opcode > 5 ? int64_t(Get_VAR32(path, int32_t(p) + 10)) : h.byte_count;
-    if (d < kAreaHeader) break;
-    if (p + d > size) return end;  // the file ends within this area (or marker block)
-    last = p + d;
-    p = last;
+  // The starts ascend, and one that lies in areas already passed is left out: no part of the
+  // file is walked twice, and the last end found is the furthest.
+  for (const int64_t from : Band_area_starts(path, fh.FL_object_ptr, size)) {
+    if (from < 0 || from < last) continue;
+    const int64_t to = Area_list_end(path, from, size);
+    if (to < 0) return end;  // the file ends within an area of this band
+    if (to > from) last = to;
   }
   return last > 0 && last < end ? int32_t(last) : end;
 }
